The digest tests miss several mistakes that they should catch. The long test data repeats itself, so whole 1 MiB blocks hold the same bytes, and a block hashed twice or out of a stale buffer can go unnoticed. Inputs that end exactly on a block boundary, or one byte beside it, are missing, and long input is never held against a published digest. Please close these gaps for hashing files and for hashing while writing, including mixed write sizes, a patch in the middle of long output, and both outputs after a cancel. These digests identify archives, so mistakes must show.

The first thing I look at is the data that the long comparisons hash. The string `big` is filled with `static_cast<char>(i * 7919 >> 5)`, which keeps bits 5 to 12 of the product. Those bits depend only on `i` modulo 8192, so the content repeats every 8192 bytes. Since 1 MiB is a multiple of 8192, the two full blocks of `big` are identical, and the remaining 4321 bytes equal the start of either one.

A concrete pair shows it. At index 1 the product is 7919, and shifted right by 5 it gives 247. At index 8193 the product is 64880367, the shift gives 2027511, and its low byte is again 247. If `hash_files` hashed the first block twice and skipped the second, the digest of `big` would be the same as the correct one, and a comparison built on it could not tell.

The string `data` in `TakenWhileWriting` is better but has the same flaw on a larger scale. It uses `(i * 2654435761u) >> 13`, and with a 64-bit `std::size_t` the kept byte repeats every 2 MiB. Index 0 gives 0, index 1048576 gives 128 and index 2097152 gives 0 again. The third full block is therefore a copy of the first, which is the wrong property for code that queues pieces for threads: a buffer reused too early could hold exactly the bytes that were expected.

The repair is to use data without such a period. I could tune the multipliers and shifts, but then every reader has to redo this arithmetic to trust them. `testutil::noise` already exists in the shared test helpers and gives seeded bytes from `std::mt19937`, so the content is reproducible and its blocks differ. `big` keeps its 2 MiB + 4321 bytes and `data` its 3 MiB + 777 bytes, so the shapes that those sizes were chosen for remain.

The second gap is the lengths. Both long strings end with a partial block, 4321 and 777 bytes. An input that is an exact number of blocks takes another path at the end: the last read is full and the next one returns nothing, or the last piece is full and nothing remains to hand over. Off-by-one mistakes tend to live there. I want 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB and 3 MiB, each hashed as one file, as two files and through `HashingSink`.

For the two-file variant I cut at 4321 bytes. With a total of 1048576, the single file is one full block, while the second file holds 1044255 bytes and is read as a partial one. All three routes must still give equal digests. `hash.h` also says that every block read is added to `done`, so the single-file run can carry a `Progress` and expect `done` to equal the size. That pins the count at a boundary, where an extra or a missing block would be visible at once.

The third gap is that agreement between two routes is not correctness. `TakenWhileWriting` takes its reference from `hash_files`, so a mistake that both routes share on long input stays hidden. One million times the letter "a" is a published test vector for MD5 and for SHA-256. I build it from a file of 500000 bytes that is passed twice, which also exercises the concatenation. It stays below 1 MiB, so it does not replace the block sizes; it supplies the outside reference that they lack.

For the write sizes, the present loop uses one fixed step per round: 1, 10240, 1048576 or everything at once. Every output is therefore cut evenly until its last write. A tar-like writer probably alternates small headers with large contents, so a piece boundary can fall inside a write that started at an odd offset. I keep the four existing steps, add one byte below and one byte above the block, and add the cycle 512, 1572864, 1, 10240. In that cycle the second write starts at offset 512 and ends at 1573376, so it crosses the 1 MiB mark in the middle.

A cycle of sizes needs a slightly different loop, and the boundary test needs to write in steps too. A small helper that takes the list of sizes and returns false at the first refused write serves both, and a fixed step is simply a list with one element. The caller asserts the result, so a refused write still fails the test. In the loop I also expect `tell()` to equal `data.size()` before the commit, because `HashingSink::tell` forwards to the inner sink and shows that nothing is held back there.

For patches, the contract in `sink_hash.h` is that a patch makes the digests void. The interesting moment is when several megabytes have just been written and pieces may still be on their way to the digest threads. The new case writes `data`, patches one byte at offset 1048576, writes "abc" and then asks for digests. The answer must be false, since writing on must not bring the digests back, and the inner sink must hold the patched bytes followed by "abc". The strings `md5` and `sha` are the shared ones that must still read "unchanged" later.

The cancel case has a smaller hole. After the cancelled `hash_files` call, the test checks that `md5` is still "unchanged" and that `done` is 0, but it says nothing about `sha`. The documentation promises that the outputs are written only on success, and that covers both of them. If the SHA-256 string were filled before the cancel was noticed, the present lines would accept it, so one more comparison makes the case complete.

I deliberately leave some things out. `HashingSink::digests` does not document null outputs or a second call, so a test of either would pin behaviour that nobody promised. I also do not assert what `digests` returns after the inner sink refuses a write, because the header leaves that open. Everything I do expect follows from the documented contracts or from the published vectors, so these cases should hold for the program as it stands.

The rest is housekeeping. `std::min`, `std::make_unique` and `std::vector` deserve their own includes now that the helper and the list of cuts rely on them. The block size gets a name, because it now appears in the sizes, the steps and the patch offset, and a reader should see that these belong together. The cost is modest: a few more megabytes of noise and hashing per run, with the byte-by-byte round probably still the slowest part.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "memory_sink.h"
 #include "packer/hash.h"
@@ -13,6 +17,18 @@
 const char* const kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const char* const kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Sizes and cuts below are chosen around blocks of this size.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// Writes all of `data`, taking the sizes of the writes from `steps` in turn.
+bool write_in_steps(packer::HashingSink& sink, const std::string& data, const std::vector<std::size_t>& steps) {
+    for (std::size_t at = 0, i = 0, n = 0; at < data.size(); at += n, ++i) {
+        n = std::min(steps[i % steps.size()], data.size() - at);
+        if (!sink.write(data.data() + at, n)) return false;
+    }
+    return true;
+}
+
 // Digests cover the concatenation, whatever the cut between the files.
 TEST(HashFiles, DigestsOfTheConcatenation) {
     TempDir d;
@@ -26,8 +42,8 @@
 
     // Blocks of 1 MiB: a file spanning three blocks against the same bytes in
     // two files cut at an odd place.
-    std::string big(2 * 1024 * 1024 + 4321, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 5);
+    // Noise: a repeating pattern would make the blocks alike and hide a mix-up.
+    const std::string big = testutil::noise(2 * kBlock + 4321, 1);
     testutil::write(d / "whole", big);
     testutil::write(d / "p1", big.substr(0, 1500000));
     testutil::write(d / "p2", big.substr(1500000));
@@ -46,6 +62,41 @@
     EXPECT_EQ(only_md5, kEmptyMd5);
 }
 
+// Longer input against published digests, not only against itself.
+TEST(HashFiles, MillionTimesA) {
+    TempDir d;
+    testutil::write(d / "a", std::string(500000, 'a'));
+    std::string md5, sha;
+    ASSERT_TRUE(packer::hash_files({d / "a", d / "a"}, &md5, &sha, nullptr));
+    EXPECT_EQ(md5, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(sha, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Input that ends on a block boundary or one byte beside it: as one file, as
+// two files and through the sink.
+TEST(HashFiles, SizesAroundWholeBlocks) {
+    TempDir d;
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock}) {
+        SCOPED_TRACE(size);
+        const std::string data = testutil::noise(size, 2);
+        testutil::write(d / "whole", data);
+        testutil::write(d / "p1", data.substr(0, 4321));
+        testutil::write(d / "p2", data.substr(4321));
+        std::string md5_whole, sha_whole, md5_parts, sha_parts, md5_sink, sha_sink;
+        packer::Progress progress;
+        ASSERT_TRUE(packer::hash_files({d / "whole"}, &md5_whole, &sha_whole, &progress));
+        EXPECT_EQ(progress.done.load(), size);
+        ASSERT_TRUE(packer::hash_files({d / "p1", d / "p2"}, &md5_parts, &sha_parts, nullptr));
+        EXPECT_EQ(md5_parts, md5_whole);
+        EXPECT_EQ(sha_parts, sha_whole);
+        packer::HashingSink sink(std::make_unique<MemorySink>());
+        ASSERT_TRUE(write_in_steps(sink, data, {kBlock}));
+        ASSERT_TRUE(sink.digests(&md5_sink, &sha_sink));
+        EXPECT_EQ(md5_sink, md5_whole);
+        EXPECT_EQ(sha_sink, sha_whole);
+    }
+}
+
 TEST(HashFiles, FailuresLeaveTheOutputsAlone) {
     TempDir d;
     testutil::write(d / "a", std::string(3000000, 'x'));
@@ -58,6 +109,7 @@
     progress.cancel = true;
     EXPECT_FALSE(packer::hash_files({d / "a"}, &md5, &sha, &progress));
     EXPECT_EQ(md5, "unchanged");
+    EXPECT_EQ(sha, "unchanged");
     EXPECT_EQ(progress.done.load(), 0u);  // nothing counted after the cancel
 
     // Without a cancel every byte read is counted (the caller sets the total).
@@ -74,19 +126,21 @@
 // output leaves no digests to take.
 TEST(HashFiles, TakenWhileWriting) {
     TempDir d;
-    std::string data(3 * 1024 * 1024 + 777, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = testutil::noise(3 * kBlock + 777, 3);
     testutil::write(d / "ref", data);
     std::string md5_ref, sha_ref;
     ASSERT_TRUE(packer::hash_files({d / "ref"}, &md5_ref, &sha_ref, nullptr));
 
-    for (const std::size_t step : {std::size_t{1}, std::size_t{10240}, std::size_t{1048576}, data.size()}) {
-        SCOPED_TRACE(step);
+    // Steady sizes, also just beside a block, and small writes between large ones.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {10240}, {kBlock}, {data.size()}, {kBlock - 1}, {kBlock + 1}, {512, 3 * kBlock / 2, 1, 10240}};
+    for (const auto& steps : cuts) {
+        SCOPED_TRACE(testing::PrintToString(steps));
         auto mem = std::make_unique<MemorySink>();
         MemorySink* raw = mem.get();
         packer::HashingSink sink(std::move(mem));
-        for (std::size_t at = 0; at < data.size(); at += step)
-            ASSERT_TRUE(sink.write(data.data() + at, std::min(step, data.size() - at)));
+        ASSERT_TRUE(write_in_steps(sink, data, steps));
+        EXPECT_EQ(sink.tell(), data.size());
         ASSERT_TRUE(sink.commit(nullptr));
         EXPECT_EQ(raw->bytes, data);
         std::string md5, sha;
@@ -109,6 +163,19 @@
         EXPECT_FALSE(sink.digests(&md5, &sha));
     }
     {
+        // Patched amid long output and written on: the digests stay void.
+        auto mem = std::make_unique<MemorySink>();
+        MemorySink* raw = mem.get();
+        packer::HashingSink sink(std::move(mem));
+        ASSERT_TRUE(sink.write(data.data(), data.size()));
+        ASSERT_TRUE(sink.patch(kBlock, "x", 1));
+        ASSERT_TRUE(sink.write("abc", 3));
+        std::string want = data + "abc";
+        want[kBlock] = 'x';
+        EXPECT_EQ(raw->bytes, want);
+        EXPECT_FALSE(sink.digests(&md5, &sha));
+    }
+    {
         // Dropped with pieces still queued: the threads end without a hang.
         packer::HashingSink sink(std::make_unique<MemorySink>());
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(sink.write(data.data(), data.size()));
